On Linux, "start at log-on" reads as on whenever our autostart entry exists as a file. Desktops can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the current desktop. In those cases the program is not started, yet isStartupEnabled() still says it is, so the user sees a setting that is wrong. It should read as off in these cases, and also when the entry cannot be read. Entries without these keys should read as they do now, and what we write should not change.

isStartupEnabled() takes the path from autostartFile() and returns true if the path is non-empty and a regular file is there. It never looks inside the file. That treats the existence of an autostart entry as the same thing as the entry being active, and the XDG autostart format does not work that way.

The format lets an entry stay in place while it is switched off. Hidden=true means the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is the switch GNOME-style sessions use, and desktopEntry() itself writes that key with the value true. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from others. A user who turns Ombrisca off in a session tool may therefore leave our file behind with one changed key, and our answer stays "on".

The fix belongs on the reading side. The Platform interface says that any failure of the startup setting reads as "off", so callers already treat false as the safe answer and need no new method or state. Writing something different would not help, because it is the desktop that changes the file after we have written it. The text desktopEntry() produces can stay as it is, byte for byte.

A plain search of the text for "Hidden=true" would be shorter, but it would be wrong in several ways. It would match a commented line, it would match a key in another group such as a desktop action, and it would miss spaces around the equals sign, which the format permits. So I want a small reader that collects the keys of the [Desktop Entry] group: parseDesktopEntry() splits on newlines, tracks the current group, skips comments, and trims both key and value. Trimming also removes a carriage return left by an editor that saves with CRLF line ends.

QSettings in its INI format looks like a tempting ready-made parser, but it has its own rules for escapes and commas, and those are not the rules of desktop entries. A reader of some twenty lines with exactly the semantics we need is easier to trust. The lookup stays exact on the key name, so a localised key such as Comment[en] is simply a different key and cannot be confused with anything we ask for.

For the desktop restriction I follow the order the format describes. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first. For each name in turn, a match in OnlyShowIn means the entry is shown and a match in NotShowIn means it is not. If no name matches either list, the entry is shown exactly when it has no OnlyShowIn. There is one trap here: these lists usually end with a semicolon, so splitting them yields an empty last element, and splitting an unset variable yields an empty name. Without a guard those two would match each other, so empty names have to be skipped.

Take an entry holding [Desktop Entry], our Exec line and X-GNOME-Autostart-enabled=false. The present expression sees a regular file and returns true. With the new code the value read for that key is "false", so autostartsHere() returns false and the setting reads as off. If the same file has "true" there, which is what desktopEntry() writes, with no Hidden key and no desktop lists, the result is true both before and after.

Now take an entry with OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code again returns true. The new code tries ubuntu and then GNOME, finds neither in the list, and falls through to the last line, where the presence of OnlyShowIn gives false. In a session whose variable is XFCE, the first name matches and the result is true. With NotShowIn=GNOME; instead, the ubuntu:GNOME session gets false at its second name, while the XFCE session gets true.

A file that is there but cannot be opened reads as on today. With the contents now mattering, it has to read as something, and off is the right choice: it fits the interface's rule about failures, and a session running as the same user probably cannot read it either. I keep the isFile() check in front of the open, so that something other than a regular file at that path is still rejected before any attempt to read it. An entry with none of the four keys, even a nearly empty one, keeps reading as on, because nothing in it says otherwise.

Turning the setting back on needs no new logic. setStartupEnabled() already writes the complete entry through writeWhole() without comparing it with what is on disk, so a Hidden=true left by a desktop is replaced along with the rest. That property now matters, because someone might later be tempted to skip the write when a file already exists, and then the switch could not be turned on again. A short comment at that return is worth having.

The GNOME key is now both written and read, so its spelling goes into one constant, kGnomeAutostartKey, used in both places. If the two drifted apart, the program would write one key and look for another, and nothing would fail visibly. One compromise remains: a desktop that ignores the GNOME key would still start an entry that carries it as false. I accept reading that as off, since somebody set it deliberately and enabling from our side rewrites it to true.

Tests should cover each key separately by writing an entry to autostartFile() and checking isStartupEnabled(): Hidden=true, the GNOME key as false, and both desktop lists with XDG_CURRENT_DESKTOP set to matching, non-matching and empty values. Two negative cases are worth pinning: a commented #Hidden=true, and Hidden=true under a different group, both of which must still read as on. Finally, calling setStartupEnabled(true) over a hidden entry should make the setting read as on again.

@@ -79,6 +79,27 @@
     while (i < text.size() && isSpace(text.at(i)))
         ++i;
     return text.mid(i);
+}
+
+// The keys of a desktop entry's main group, as written but for the spaces
+// around them. Comments and the other groups (desktop actions) are left out;
+// a later line wins over an earlier one.
+QHash<QByteArray, QByteArray> parseDesktopEntry(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.startsWith('#'))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 // The Qt shell helpers need a GUI application; without one they only print a
@@ -386,6 +407,25 @@
     return xdgHome("XDG_DATA_HOME", profile, QStringLiteral("/.local/share"));
 }
 
+// Whether a desktop entry's OnlyShowIn and NotShowIn let it count on the
+// running desktop. $XDG_CURRENT_DESKTOP may hold several names, the most
+// specific first: the first one that either list mentions decides.
+bool shownOnThisDesktop(const QHash<QByteArray, QByteArray> &keys)
+{
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> except = keys.value("NotShowIn").split(';');
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The lists end with a ';', so an empty name would match them.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
 // Written whole or not at all, so a desktop never reads half an entry.
 bool writeWhole(const QString &path, const QByteArray &content)
 {
@@ -421,6 +461,10 @@
 
 namespace {
 
+// The switch of GNOME-style sessions: "false" keeps the entry but not the
+// start at log-on.
+constexpr char kGnomeAutostartKey[] = "X-GNOME-Autostart-enabled";
+
 QByteArray desktopEntry(const QString &exec, bool autostart)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -432,12 +476,22 @@
                                   "Terminal=false\n");
     text += QStringLiteral("Exec=%1\n").arg(exec);
     if (autostart)
-        text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        text += QStringLiteral("%1=true\n").arg(QLatin1String(kGnomeAutostartKey));
     else
         text += QStringLiteral("Categories=Graphics;Photography;\n");
     return text.toUtf8();
 }
 
+// Whether an autostart entry with this text is on for the running desktop.
+// Session tools switch an entry off by changing a key as well as by deleting
+// the file.
+bool autostartsHere(const QByteArray &text)
+{
+    const QHash<QByteArray, QByteArray> keys = parseDesktopEntry(text);
+    return keys.value("Hidden") != "true" && keys.value(kGnomeAutostartKey) != "false"
+           && shownOnThisDesktop(keys);
+}
+
 } // namespace
 
 QString LinuxPlatform::autostartFile() const
@@ -455,7 +509,10 @@
 bool LinuxPlatform::isStartupEnabled() const
 {
     const QString file = autostartFile();
-    return !file.isEmpty() && QFileInfo(file).isFile();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return false;
+    QFile entry(file);
+    return entry.open(QIODevice::ReadOnly) && autostartsHere(entry.readAll());
 }
 
 bool LinuxPlatform::setStartupEnabled(bool enabled)
@@ -468,6 +525,8 @@
     const auto binary = desktopExecArgument(QCoreApplication::applicationFilePath());
     if (!binary)
         return false;
+    // Written even over an existing entry: the desktop may have switched that
+    // one off.
     return writeWhole(file, desktopEntry(*binary + QStringLiteral(" --minimized"), true));
 }
 
